The IMG command tests check the 24-byte name field unevenly at its limit. Adding is covered at 24 and 30 bytes but not at 25, the first length that loses a byte. Renaming has no case where the new name fills the field exactly. No install deletes an entry whose stored name fills the field, or asks for a name one byte longer. The helper that builds test archives also accepts names too long for the field and then writes a malformed directory. Please cover these cases and make the helper fail clearly, so that off-by-one mistakes are caught.

The name field of a directory entry holds 24 bytes, so the interesting lengths are 24 and 25. At 24 the name fills the field and no zero byte ends it; at 25 the last byte is lost. The present cases come close to this limit without pinning it. `EntryNames` has `TwentyFour`, expected to be found by the uninstall, and then jumps to `Thirty`, expected to be cut and not found. An off-by-one that treats a 25-byte name as fitting could pass both of them.

The archive class compares the whole of a requested name with the stored one, so a name longer than 24 bytes never matches. That gives firm expectations for the new cases. For `TwentyFive` I use `abcdefghijklmnopqrstu.dff`, which is 21 letters plus a four-byte extension. The field should then hold `abcdefghijklmnopqrstu.df`, and `uninstallFindsIt` is false. This fits the existing parameter table as one more value, so it needs no new test body, only a mention in the comment above the table.

Rename deserves its own pair of cases around the limit, because the existing long-name test expects that the uninstall fails to undo it. The counterpart is a new name of exactly 24 bytes, which must be undone. I rename `old.dff` to `abcdefghijklmnopqrst.dff` and place `z.txd` right behind it. With no zero byte after the name, code that reads or writes one byte too far would touch the next record, and the second entry would make that show. After the uninstall I expect both entries as they were at the start, with a log that holds the one trace line and no error.

Delete needs both sides of the limit in one archive. The stored entry is `abcdefghijklmnopqrst.dff`, and the first command asks for the upper-case spelling with an extra `x`, which makes 25 bytes. A comparison limited to the field width would take that for the stored entry and delete it. The right outcome is the "can not delete" error. The second command asks for the 24-byte upper-case name and has to succeed, because delete ignores ASCII case and an error in a single command does not stop the run.

For the successful delete I check the log, the stored inverse line, the backup and the remaining entry. The inverse matters because only the second command should be recorded. The uninstall should then append the data at sector 2, since the two one-sector entries occupy sectors 0 and 1 and deleting leaves the data file at its length. The restored entry carries the upper-case spelling from the command.

The helper has a related weakness. `entry.replace(8, name.size(), name)` puts the name at byte 8 of the record, but nothing bounds its length. `QByteArray::replace` clips the replaced range at the end of the array and still inserts the whole new text. With a 24-byte name the record keeps its 32 bytes; with a 25-byte name it grows to 33, and `dir += entry` moves every following record by one byte. A test written with such a name would fail in a confusing way, or check behaviour on a broken archive without saying so.

I could cut the name silently in the helper instead, but then a test could believe it stored a name that it did not. An `ASSERT_LE` against 24 that prints the name is clearer. The helper's `ASSERT_LE` leaves only the helper itself, but the failure is fatal for the result and names its cause, which is enough for a mistake in a test's setup. The names I add to archives here are at most 24 bytes, so they pass the check, and names of 24 bytes must stay allowed because the delete case depends on them.

I keep the checks on names at the level of parsed entries and do not compare raw bytes after a rename from the full name back to the short one. Whether the bytes behind the terminating zero are cleared is a separate question, and I prefer not to settle it as a side effect of length tests. What these cases should pin down is which names are found, what is stored, and that neighbouring entries are untouched.

@@ -85,6 +85,8 @@
             // as 0, 1 and 3, and the .img as 4 sectors.
             qToLittleEndian<quint32>(quint32(img.size() / Sector), entry.data());
             qToLittleEndian<quint32>(quint32(padded(data).size() / Sector), entry.data() + 4);
+            // A longer name would make the record grow and shift all records after it.
+            ASSERT_LE(name.size(), 24) << name.toStdString() << " does not fit the name field";
             entry.replace(8, name.size(), name);
             dir += entry;
             img += padded(data);
@@ -327,13 +329,16 @@
     }
 }
 
-// TwentyFour fills all 24 bytes with no zero byte after it and is still found; Thirty keeps its
-// first 24 bytes; a backslash inside the name is kept as part of it.
+// TwentyFour fills all 24 bytes with no zero byte after it and is still found; TwentyFive loses
+// just its last byte and is not; Thirty keeps its first 24 bytes; a backslash inside the name is
+// kept as part of it.
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryNames,
     ::testing::Values(LongName{"Plain", QStringLiteral("plain.dff"), "plain.dff", true},
                       LongName{"TwentyFour", QStringLiteral("abcdefghijklmnopqrst.dff"),
                                "abcdefghijklmnopqrst.dff", true},
+                      LongName{"TwentyFive", QStringLiteral("abcdefghijklmnopqrstu.dff"),
+                               "abcdefghijklmnopqrstu.df", false},
                       LongName{"Thirty", QStringLiteral("abcdefghijklmnopqrstuvwxyz.dff"),
                                "abcdefghijklmnopqrstuvwx", false},
                       LongName{"WithFolder", QStringLiteral("sub\\x.dff"), "sub\\x.dff", true}),
@@ -417,6 +422,23 @@
     EXPECT_EQ(readFile(dirPath()), dir);
 }
 
+// A new name of exactly 24 bytes leaves no zero byte in the field; it is still
+// found whole by the uninstall, and the next entry is not touched.
+TEST_F(ImgCommands, RenameToANameFillingTheFieldIsUndone)
+{
+    const QString fullName = QStringLiteral("abcdefghijklmnopqrst.dff");
+    makeArchive({{"old.dff", "old"}, {"z.txd", "zzz"}});
+    const QList<Stored> before = entries();
+    install({{QStringLiteral("IMAGE_RENAMEFILE"), {Img, QStringLiteral("old.dff"), fullName}}});
+    EXPECT_EQ(entries(), (QList<Stored>{stored(0, "abcdefghijklmnopqrst.dff", "old"),
+                                        stored(1, "z.txd", "zzz")}));
+
+    uninstall();
+    EXPECT_EQ(observer.lines,
+              uninstallLog({trace("image_renamefile", {fullName, QStringLiteral("old.dff")})}));
+    EXPECT_EQ(entries(), before);
+}
+
 // The entry keeps the first 24 bytes of a longer new name, and the uninstall,
 // which asks for the whole name, does not find it again.
 TEST_F(ImgCommands, RenameToANameLongerThanTheFieldIsNotUndone)
@@ -448,6 +470,30 @@
                           QStringLiteral("ERROR - file does not exist in archive - can not delete")}));
     EXPECT_EQ(storedScript(), scriptWith({}));
     EXPECT_EQ(readFile(dirPath()), dir);
+}
+
+// A stored name of 24 bytes is found whole, and a longer name that only
+// starts with it is not taken for it.
+TEST_F(ImgCommands, DeleteTellsAFullNameFieldFromALongerName)
+{
+    const QString fullName = QStringLiteral("ABCDEFGHIJKLMNOPQRST.DFF");
+    const QString longerName = fullName + u'x';
+    makeArchive({{"abcdefghijklmnopqrst.dff", "full"}, {"z.txd", "zzz"}});
+    install({{QStringLiteral("IMAGE_DELETEFILE"), {Img, longerName}},
+             {QStringLiteral("IMAGE_DELETEFILE"), {Img, fullName}}});
+
+    EXPECT_EQ(observer.lines,
+              installLog({trace("image_deletefile", {longerName}),
+                          QStringLiteral("ERROR - file does not exist in archive - can not delete"),
+                          trace("image_deletefile", {fullName}),
+                          QStringLiteral("info - Backup file of ") + fullName + QStringLiteral(" created")}));
+    EXPECT_EQ(storedScript(), scriptWith({inverse(QStringLiteral("image_addfile"), {Img, fullName})}));
+    EXPECT_EQ(member(fullName), padded("full"));
+    EXPECT_EQ(entries(), (QList<Stored>{stored(1, "z.txd", "zzz")}));
+
+    uninstall();
+    EXPECT_EQ(entries(), (QList<Stored>{stored(1, "z.txd", "zzz"),
+                                        stored(2, "ABCDEFGHIJKLMNOPQRST.DFF", "full")}));
 }
 
 // An entry of no sectors has no data to lose, wherever its offset points.
